When the stale-screen test finds that the game folder changed after a refused store or run, the failure only says that two maps differ. It should name the files that were changed, removed or created, so that the cause can be found without a debugger.

Both checks that a refusal leaves the folder alone compare `todo(carpeta)` with `antes`, and each side is a `QMap` from relative path to file bytes. `QCOMPARE` can tell that two such maps are unequal, but QTest has no text form for them. A failure therefore gives the line and the fact that the values differ, and leaves out the path. That path is what matters here: a rewritten decisions file points at the storing code, while a new report points at the run.

I want the comparison to produce text itself. A small helper, `cambios`, takes the earlier and the current map and returns one string that lists the affected paths, each with a word for what happened to it. The checks then compare that string with an empty `QString`, and QTest prints both as text, trimming only a string that runs past some 240 characters. Returning a `QStringList` looks more natural, but for lists of different length QTest probably reports the sizes rather than the entries, so I join the entries first. Printing the file contents is no better, because the game files are binary records and the bytes would bury the name.

The new checks must be as strict as map equality. Walking `antes` finds paths that are gone and paths whose bytes differ, and walking the current map finds paths that did not exist before. Together these cover every way in which two maps can differ, so the string is empty exactly when the maps are equal. An empty file that disappears still counts, because the helper tests for the key before it compares the bytes.

Suppose `DECISIONES.DAT` is rewritten with other bytes. Today the check fails without naming it; with the helper the actual value reads `DECISIONES.DAT (cambiado)` against an empty expected value. If a file `X.txt` also appears, the text becomes `DECISIONES.DAT (cambiado), X.txt (nuevo)`. With an untouched folder both forms pass. The existing scenario already exercises the helper at both refusals, so it needs no case of its own.

@@ -32,6 +32,21 @@
             archivos[QDir(raiz).relativeFilePath(ruta)] = f.readAll();
     }
     return archivos;
+}
+
+// The files that differ between two readings of the folder, each with what
+// happened to it, so that a failed check names them; empty when none does.
+QString cambios(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& ahora) {
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            lista << it.key() + QStringLiteral(" (falta)");
+        else if (ahora.value(it.key()) != it.value())
+            lista << it.key() + QStringLiteral(" (cambiado)");
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (!antes.contains(it.key())) lista << it.key() + QStringLiteral(" (nuevo)");
+    return lista.join(QStringLiteral(", "));
 }
 
 // Three teams, periods 0 and 1 run: period 2 open, period 1 can be undone.
@@ -87,7 +102,7 @@
                  QStringList{QStringLiteral("El juego cambió: ahora está abierto el período 1. Cierre esta pantalla y "
                                             "vuelva a abrirla.")});
         QVERIFY(!ventanaVisible<TFSimular>());
-        QCOMPARE(todo(carpeta), antes);
+        QCOMPARE(cambios(antes, todo(carpeta)), QString());
 
         // A simulate screen opened on the old period refuses the run too.
         auto* simular = new TFSimular(juegoDePrueba(), &principal, vieja);
@@ -96,7 +111,7 @@
         clic(simular, "btnSimular");
         QCOMPARE(cajas.cajas.size(), 1);
         QVERIFY(cajas.cajas[0].texto.startsWith(QStringLiteral("El juego cambió: ahora está abierto el período 1.")));
-        QCOMPARE(todo(carpeta), antes);
+        QCOMPARE(cambios(antes, todo(carpeta)), QString());
         QCOMPARE(parametrosGuardados().periodoActual, uint8_t{1});
         cajas.respuestas = {ServicioDialogos::Respuesta::si};  // leave the typed screen
         pantalla->close();
